The cell tests check the rank order mostly where statements return normally, and a lower cell is taken again only once nothing else is held. They leave open when a hold really ends. Please pin down three situations: a higher cell is released while a lower one stays held, a statement throws, and a stored-over value has a destructor that takes a cell itself. A mistake in any of these would end the process or hang it in code that follows the rules.

The tests are strong on which cell may be taken after which, but thin on when a cell stops counting as held. After the three-cell `with_locks` call returns "s0e", the test copies `settings` with nothing held any more. The next check takes `error` inside `db`'s statement and then simply finishes. So the release of a rank is exercised at the end of a successful statement, and never followed by another take while a lower cell is still held.

That gap matters because the bookkeeping is per rank. `RankedLock` releases its own rank in its destructor, and the ranks a thread holds may be released in any order. Two opposite mistakes are possible there. If releasing `last_error` left its rank behind, a valid later take of `db` would end the process. If releasing it cleared everything the thread holds, a wrong take of `settings` under `db` would pass unnoticed, and the deadlock the check exists for would be possible again.

I want one check for each direction. In the passing test, `settings` stays held while `error` is copied and then `db` is copied. The expected values are "e" and 0, since nothing in that test has changed either cell by then. In the death table, `db` stays held while `error` is copied and released, and then `settings` is taken. `db` is the one rank still held at that point, so the message has to be "velnor: cell settings taken while holding cell db". If the release of `error` dropped too much, the process would survive and `EXPECT_DEATH` would fail. If it dropped too little, the message would probably name `last_error` instead.

The second way a hold ends is an exception. A statement passed to `with_locks` runs while a tuple of locks is alive, so unwinding should release all of them. I throw a `std::runtime_error` from a statement that holds `settings` and `db`, expect that same type to come out, and then copy `settings` first. The order of those copies is deliberate: a leftover `db` rank would end the process on the `settings` copy, whereas copying `db` first would not tell the two ranks apart as clearly. The copies should give "s" and 0, because the statement changes neither value before it throws.

The third case is `store`. It moves the previous value out under the lock and lets it be destroyed after the lock is released, which is easy to lose in a tidy-up that assigns directly to the value. To observe it I need a value whose destruction does something visible. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter does that without a helper class, because the deleter runs when the last owner goes away even though the pointer is null.

The deleter copies `settings` into a string named `seen`, and the pointer lives in a cell with the rank `last_error`. Before the store `seen` is empty, which also shows that moving the pointer into the cell does not trigger the deleter. After `store(nullptr)` it is "s". If the old value were destroyed under the lock, the deleter would take `settings` while `last_error` is held, and the rank check would end the process. I declare `seen` and `settings` before the cell, so they outlive it whatever happens.

I considered a stress test with several threads, but it would depend on timing and would say little about which rank is still held. Sequential checks on one thread give the same answer on every run. The additions need `<memory>`, `<stdexcept>` and `<utility>` for the names they use directly, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velnor::sync {
 namespace {
@@ -31,6 +34,14 @@
         {"the same cell twice",
          [&] { db->with_lock([&](int&) { db->store(1); }); },
          "velnor: cell db taken while holding cell db"},
+        {"a lower rank after a higher one was released",
+         [&] {
+             db->with_lock([&](int&) {
+                 (void)error->copy();
+                 (void)settings->copy();
+             });
+         },
+         "velnor: cell settings taken while holding cell db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +57,11 @@
     EXPECT_EQ(with_locks([](std::string& s, int& d, std::string& e) { return s + std::to_string(d) + e; }, *settings,
                          *db, *error),
               "s0e");
+    // Only what is still held counts: db may follow error once error is released.
+    settings->with_lock([&](std::string&) {
+        EXPECT_EQ(error->copy(), "e");
+        EXPECT_EQ(db->copy(), 0);
+    });
     // Released in any order: a lower rank may be taken again afterwards.
     EXPECT_EQ(settings->copy(), "s");
     EXPECT_EQ(db->with_lock([&](int& d) { return d + error->with_lock([](std::string& e) { return int(e.size()); }); }),
@@ -56,5 +72,26 @@
     db->with_lock([&](int&) { std::thread([&] { EXPECT_EQ(settings->copy(), "s"); }).join(); });
 }
 
+TEST(CellRank, AStatementThatThrowsReleasesItsCells) {
+    auto settings = make_cell(std::string("s"), CellRank::settings);
+    auto db = make_cell(0, CellRank::db);
+    EXPECT_THROW(with_locks([](std::string&, int&) { throw std::runtime_error("failed"); }, *settings, *db),
+                 std::runtime_error);
+    // Lowest first: a db rank left behind would end the process here.
+    EXPECT_EQ(settings->copy(), "s");
+    EXPECT_EQ(db->copy(), 0);
+}
+
+// The old value's destructor may take any cell, even one of a lower rank.
+TEST(CellRank, StoreDestroysTheOldValueAfterReleasingTheCell) {
+    std::string seen;
+    auto settings = make_cell(std::string("s"), CellRank::settings);
+    std::shared_ptr<void> old(nullptr, [&](void*) { seen = settings->copy(); });
+    auto error = make_cell(std::move(old), CellRank::last_error);
+    EXPECT_EQ(seen, "");
+    error->store(nullptr);
+    EXPECT_EQ(seen, "s");
+}
+
 }  // namespace
 }  // namespace velnor::sync
